Some checks in this test class pass even when the thing they check has gone wrong. The all-in test looks for a dump file at a path that the dump settings it makes cannot produce, so a written dump goes unnoticed. The two repeated-import tests compare row counts that are both empty text when the queries fail, and empty equals empty. The broken-hands test also does not establish that the good hand is the only one stored. These checks should fail when a dump, a failed count or an extra hand occurs, because today they give false confidence.

The dump check in the all-in test is the clearest fault. The test turns `allinDump` on, sets `allinDumpFolder` to the path of `dumps` inside the temporary folder, imports the hand, and then expects that `dumps/8.dat` does not exist. The declaration of `CParseSettings` gives the path of a dump as the folder text followed directly by the hand number and `.dat`. No separator stands between the two, so the folder text has to bring its own slash.

With a temporary folder of `/tmp/x`, the present setting is `/tmp/x/dumps`, and a dump of hand 8 would go to `/tmp/x/dumps8.dat`. The check looks at `/tmp/x/dumps/8.dat`, which is a different file. The `dumps` folder is also not created in these lines, so a writer that did insert a separator would probably fail to open its file. In both cases the expectation holds whether or not the room tries to write a dump.

I therefore create the folder first, with an assertion that the creation succeeds, and pass its path with a trailing slash. A dump of hand 8 would then go to `/tmp/x/dumps/8.dat`, exactly where the existing check looks. I keep that check and add one that the whole folder is empty, so a dump under an unexpected name is noticed too. If the writer adds a slash of its own, the doubled slash still leads to the same folder on Linux. I considered only changing the expected path to `dumps8.dat`, but that would check one odd name and leave the settings unlike anything a user would sensibly choose.

This check has to pass with the program as it stands. The comment above the settings says that the room keeps no dump whatever the settings say, and I take that as the intended behaviour. I have not derived it from the strategy's own code, so it still has to be confirmed by running the test. If a dump does appear, the test has found a real contradiction that the old path was hiding.

The second fault is in the repeated-import checks. Both tests read the row counts of several tables into `shape`, import again, and expect the same query to give the same text. The fixture's `Scalar` returns empty text when the connection cannot be opened, when the query fails, or when there are no rows. If the count query fails both times, for example because a table name in it is wrong, the comparison is between `L""` and `L""` and it passes. Nothing in these lines asks whether `shape` holds any counts.

The same long query is also written four times, in two variants. The broken-hands test counts five tables, while the corpus test counts those five and `players` as well. I put the six-table query into one fixture helper, `TableCounts`, which expects its result not to be empty before returning it. Both the first and the second reading are then checked, and the two tests cannot drift apart. A single `EXPECT_NE(shape, L"")` in each test would cover the comparison too, but it would keep the four copies and would have to be remembered by the next test of this sort.

Changing `Scalar` itself to report failures would be wider than needed. Its declared contract is to give empty text without rows, it belongs to a fixture that other parser tests probably share, and some of them may rely on that result. The helper uses `EXPECT_FALSE` rather than an assertion because it returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void. A failed count therefore marks the test as failed and lets the rest of it run.

Adding `players` to the broken-hands comparison makes that test slightly stricter. The second import is of the same hand text, with the same three names, and that hand is expected to be found already stored. No new player row should appear, and the corpus test already expects the same for its repeated imports. The comment there speaks of five table counts, so it has to say six.

The third weakness is in the same broken-hands test. It reads `sitehandnumber` and `utc` from `hands` and expects the values of hand 10, but `Scalar` gives only the first row. If one of the broken hands were stored as well, the query would return two rows in no fixed order, and hand 10 could still come first. An explicit expectation that `hands` holds one row settles this, and it fits a test whose purpose is that the broken hands store nothing.

What the tests pin down afterwards is that a dump landing in the configured folder fails the all-in test, that a failed count fails either repeated-import test, and that a second stored hand fails the broken-hands test. Only test code is involved, so the parser's results are untouched. The opening comment describes the file's helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * game type, and the hero's all-in EV. ShortDeck wraps a body of actions in a fixed header. In
  * that header three players each ante 1, and Ann and Ben post blinds of 0.50 and 1. ActionsOf
  * lists a player's stored actions, leaving out antes, blinds and DC-coded rows. CountStartLines
- * and CutInsideHand work on real files of the room.
+ * and CutInsideHand work on real files of the room. TableCounts gives the number of rows in the
+ * tables that a hand fills, for the tests that import the same hand twice.
  */
 #include "foundation/WideText.h"
 #include "parser/tests/StoredHandFixture.h"
@@ -90,6 +91,19 @@
             L"FROM handsactions a JOIN actions c ON c.id = a.idaction JOIN players p ON "
             L"p.idplayer = a.idplayer WHERE p.name = '" +
             player + L"' AND c.code NOT IN ('A', 'SB', 'BB', 'DC')");
+    }
+
+    // The row counts of the six tables that a hand fills, as one text to compare before and after
+    // an import.
+    std::wstring TableCounts()
+    {
+        const std::wstring counts = Scalar(
+            L"SELECT (SELECT count(*) FROM hands) || '/' || (SELECT count(*) FROM handsplayers) || "
+            L"'/' || (SELECT count(*) FROM handsactions) || '/' || (SELECT count(*) FROM pots) || "
+            L"'/' || (SELECT count(*) FROM gametypes) || '/' || (SELECT count(*) FROM players)");
+        // Scalar gives empty text for a failed query, and two failed queries would compare equal.
+        EXPECT_FALSE(counts.empty()) << "the rows of the tables could not be counted";
+        return counts;
     }
 };
 
@@ -304,12 +318,18 @@
         "Player Ann shows: One pair of As [As Ah]. Bets: 100. Collects: 0. "
         "Loses: 100.\n"
         "Game ended at: 2019/2/16 8:38:2\n";
-    // The room keeps no dump of its all-in hands, whatever the settings say.
+    // The room keeps no dump of its all-in hands, whatever the settings say. A dump's path is the
+    // folder text with the hand number right after it, so the text ends in a slash. The folder
+    // exists, so that a dump could be written there.
+    const std::string dumps = m_dir.File("dumps");
+    ASSERT_TRUE(std::filesystem::create_directory(dumps));
     m_t.env->settings.allinDump = true;
-    m_t.env->settings.allinDumpFolder = FromUtf8(m_dir.File("dumps"));
+    m_t.env->settings.allinDumpFolder = FromUtf8(dumps + "/");
     ASSERT_EQ(Import(hand), 1);
-    // Both dump settings are set, yet no dump file is written for this hand.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("dumps/8.dat")));
+    // Both dump settings are set, yet no dump file is written for this hand, under its number or
+    // any other name.
+    EXPECT_FALSE(std::filesystem::exists(dumps + "/8.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(dumps));
     EXPECT_EQ(Scalar(L"SELECT streetallin FROM hands"), L"1");
     EXPECT_EQ(Scalar(L"SELECT hero::text FROM players WHERE name = 'Ann'"), L"true");
     EXPECT_EQ(Scalar(L"SELECT hero::text FROM players WHERE name = 'Ben'"), L"false");
@@ -344,18 +364,14 @@
     EXPECT_EQ(Scalar(L"SELECT sitehandnumber || '/' || utc FROM hands"),
               L"10/" + std::to_wstring(std::stoll(Scalar(L"SELECT \"localtime\" FROM hands")) +
                                        m_t.env->settings.localOffset));
-    const std::wstring shape = Scalar(
-        L"SELECT (SELECT count(*) FROM hands) || '/' || (SELECT count(*) FROM handsplayers) || "
-        L"'/' || (SELECT count(*) FROM handsactions) || '/' || (SELECT count(*) FROM pots) || "
-        L"'/' || (SELECT count(*) FROM gametypes)");
-    // A different file name does not make the hand new: it is found already stored, and all five
+    // Scalar reads the first row alone, so the count shows that no broken hand is stored beside it.
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands"), L"1");
+    const std::wstring shape = TableCounts();
+    // A different file name does not make the hand new: it is found already stored, and all six
     // table counts stay equal.
     EXPECT_EQ(ImportText(good, kRoom, "again.txt"), 1);
     EXPECT_EQ(m_t.env->counts.alreadyStored, 1);
-    EXPECT_EQ(Scalar(L"SELECT (SELECT count(*) FROM hands) || '/' || (SELECT count(*) FROM "
-                     L"handsplayers) || '/' || (SELECT count(*) FROM handsactions) || '/' || "
-                     L"(SELECT count(*) FROM pots) || '/' || (SELECT count(*) FROM gametypes)"),
-              shape);
+    EXPECT_EQ(TableCounts(), shape);
 }
 
 // The room's real files.
@@ -419,10 +435,7 @@
               L"10,2,202,7");
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands WHERE showdown"), L"7");
 
-    const std::wstring shape = Scalar(
-        L"SELECT (SELECT count(*) FROM hands) || '/' || (SELECT count(*) FROM handsplayers) || "
-        L"'/' || (SELECT count(*) FROM handsactions) || '/' || (SELECT count(*) FROM pots) || "
-        L"'/' || (SELECT count(*) FROM gametypes) || '/' || (SELECT count(*) FROM players)");
+    const std::wstring shape = TableCounts();
     // The counters are reset so that the second pass is counted on its own. Every hand must then
     // be found already stored, and the table counts must stay unchanged.
     m_t.env->counts = {};
@@ -430,9 +443,5 @@
         ImportFile(file, kRoom);
     }
     EXPECT_EQ(m_t.env->counts.alreadyStored, 34);
-    EXPECT_EQ(Scalar(L"SELECT (SELECT count(*) FROM hands) || '/' || (SELECT count(*) FROM "
-                     L"handsplayers) || '/' || (SELECT count(*) FROM handsactions) || '/' || "
-                     L"(SELECT count(*) FROM pots) || '/' || (SELECT count(*) FROM gametypes) || "
-                     L"'/' || (SELECT count(*) FROM players)"),
-              shape);
-}
+    EXPECT_EQ(TableCounts(), shape);
+}
